Finding a picture's clear and opaque parts is slow compared with laying the picture. `usedColumns` and `plainStretches` look at every pixel one at a time, and `plainStretches` does so even across translucent areas that can hold no stretch worth recording. This cost falls on the frame in which a picture is kept or first laid, so large pictures pay for it visibly. Make both searches much cheaper where the processor allows, and have this file state once what counts as a clear or an opaque pixel. The results must stay exactly as they are, for both the searches and the laying.

`plainStretches` walks each row one pixel at a time. It reads `row[x]`, decides whether that pixel is clear or opaque, and extends `e` by one column per step while the kind stays the same. `usedColumns` does the same from both ends of a row, comparing one pixel with 0 at each step. `spanComposite`, in contrast, already asks its clear and opaque questions about four pixels at once where SSE2 is available.

That is the wrong way round for large pictures. The surface code calls `usedColumns` when it keeps a picture, and it calls `plainStretches` when a kept picture has no `rowStart` yet. Both costs therefore land in single frames, not spread over many, and both grow with the picture's area. I have no timings, but the waste is plain from the loops: a long clear margin is exactly the case where four pixels can be settled by one comparison.

The second waste is in the translucent areas. A pixel that is neither clear nor opaque gives `e = x + 1`, so the loop advances a single column and asks again. Yet `plainStretches` records a stretch only when it is at least `kLeast`, that is 16, columns long. Across an area of soft shadow nothing can be recorded, and still every pixel is read.

The length limit allows a better search. Suppose everything before column `x` is settled. Any stretch of 16 or more columns that begins in the 16 columns from `x` on must cover column `x + 15`. If that one pixel is neither clear nor opaque, no recordable stretch begins in those 16 columns, and the search can move on by `kLeast`. If it is clear or opaque, I walk back from it to find where its run begins, walk forward to find where it ends, and record the run if it is long enough.

This finds the same stretches in the same order. The walk back stops at `x`, so it matters that no run of the same kind continues to the left of `x`. There are two ways to reach a new `x`. After a jump, the pixel just before `x` is the one that was neither clear nor opaque. After a run, `x` is the run's end, so the pixel at `x` is of another kind than the run. Each recorded run is therefore as long as it can be, as it is today. Any run lying wholly between `x` and the start found by walking back is shorter than 16 columns, so dropping it is right.

Take a row 40 pixels wide with five translucent pixels, 30 opaque ones and five more translucent ones. The present loop steps over columns 0 to 4 singly, extends from column 5 to 35 one pixel at a time, records begin 5 and end 35 as opaque, and then reads the last five pixels. The new loop looks at column 15 first and finds it opaque. It walks back to column 5 and forward to column 35, and records the same stretch. The search then ends, because fewer than 16 columns remain after column 35.

A row of 64 translucent pixels shows the other gain. Today all 64 pixels are read to record nothing. With the new search only columns 15, 31, 47 and 63 are read, and the result is again nothing.

Walking over a run is the part both functions need, so I give it two small helpers. `firstNotOf` moves right from the start of a range while pixels are of one kind, and `pastLastNotOf` moves left from its end. Each takes whole groups of four while all four match, then finishes with a loop over single pixels. That last loop settles both a mixed group and a remainder shorter than four, and it is also the complete implementation where SSE2 is missing. The group loops run only while at least four columns remain in the range, so they never read outside the row.

`usedColumns` then becomes one call to each helper. For a row with nothing in it, the present code moves `a` to `p.width` and leaves `b` there, so a row of width 40 yields the pair 40, 40. The new code gives the same: `firstNotOf` returns the range's end, and `pastLastNotOf` gets an empty range and returns its end unchanged. Returning 0, 0 might look tidier, but it would change a result for no benefit.

The helpers need to be told what kind of pixel to look for, and here the file has a subtlety worth naming. In `plainStretches` and `usedColumns`, clear means the whole pixel is 0. In `spanComposite`, a group is passed over when all four alphas are 0, whatever the colour bits say. A pixel such as 0x00102030 is thus something to `usedColumns`, but `spanComposite` skips it when its whole group has no alpha. Merging the two meanings would change results, so I keep them apart as `kClear` and `kNoAlpha`, next to `kOpaque`.

A kind is a mask and a value, and a pixel belongs to it when its bits under the mask equal the value. This form fits both a single pixel and an SSE2 comparison, so `holds` and `allOfKind` cannot drift apart. I use it in `spanComposite` as well, for the groups of four and for the single pixels at the end. The conditions there stay the same: no alpha is still alpha 0, and opaque is still alpha 255. The blending arithmetic and the groups of four are not touched. This matters because a pixel with colour but no alpha is added to the frame inside a mixed group, while the single-pixel loop skips it.

I considered testing eight or sixteen pixels per step, or using wider registers. The file only relies on SSE2 behind its guard, and four at a time matches how the rest of it works. I also considered having `usedColumns` and `plainStretches` share one pass over the picture. They are separate functions, though, and the surface code calls them at different moments, so a combined pass would need a new interface for a smaller gain. Raising `kLeast` would make the search cheaper too, but it would change which stretches are found.

The least favourable row is one made of many short runs, alternately clear and opaque. There the new loop finds a plain pixel at each look, walks back at most 15 columns and continues forward from the next one. Because `x` then moves to the end of that run, the walks do not go back over settled columns. A mixed group is looked at a second time pixel by pixel, but that repeats at most a few comparisons per walk.

A test should compare `plainStretches` with a plain pixel-by-pixel search on rows where runs of 15, 16 and 17 pixels start at every offset from 0 to 16, for both kinds. It should include an opaque run that directly meets a clear one, and a run that ends at the last column. Widths below 16 and widths that are not a multiple of four belong there too. For `usedColumns`, it should pin down an empty row, a single pixel in each position, and a pixel with colour but no alpha. The existing checks that laying with stretches equals laying without them should continue to hold, since the recorded stretches are the same.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace raster;
+
+// A kind of picture pixel: those whose bits under `mask` equal `value`.
+struct PixelKind {
+  std::uint32_t mask, value;
+  constexpr bool holds(std::uint32_t px) const { return (px & mask) == value; }
+};
+// Nothing at all: neither colour nor alpha.
+constexpr PixelKind kClear{0xffffffffu, 0};
+// No alpha, whatever the colour bits say (in a well-formed picture the same as kClear).
+constexpr PixelKind kNoAlpha{0xff000000u, 0};
+constexpr PixelKind kOpaque{0xff000000u, 0xff000000u};
+
+#if defined(__SSE2__)
+// Whether all four pixels are of `kind`.
+[[gnu::always_inline]] inline bool allOfKind(__m128i four, PixelKind kind) {
+  const __m128i bits = _mm_and_si128(four, _mm_set1_epi32(static_cast<int>(kind.mask)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_set1_epi32(static_cast<int>(kind.value)))) == 0xffff;
+}
+#endif
 
 // A row of premultiplied picture pixels over a row of the frame.
 void spanComposite(std::uint32_t* row, const std::uint32_t* src, int n) {
@@ -21,13 +40,11 @@
     t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     return _mm_add_epi16(s16, t);
   };
-  const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
   for (; x + 4 <= n; x += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    // Four clear pixels leave the frame as it is; four opaque ones replace it.
-    const __m128i a = _mm_and_si128(s, alphas);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphas)) == 0xffff) {
+    // Four pixels without alpha leave the frame as it is; four opaque ones replace it.
+    if (allOfKind(s, kNoAlpha)) continue;
+    if (allOfKind(s, kOpaque)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), s);
       continue;
     }
@@ -39,14 +56,33 @@
 #endif
   for (; x < n; ++x) {
     const std::uint32_t s = src[x], sa = s >> 24;
-    if (sa == 0) continue;
-    if (sa == 255) {
+    if (kNoAlpha.holds(s)) continue;
+    if (kOpaque.holds(s)) {
       row[x] = s;
       continue;
     }
     const std::uint32_t d = row[x], ia = 255 - sa;
     row[x] = s + (div255x2((d & 0xff00ffu) * ia) | (div255x2(((d >> 8) & 0xff00ffu) * ia) << 8));
   }
+}
+
+// The first column of [from, to) whose pixel is not of `kind`; `to` when there is none.
+int firstNotOf(const std::uint32_t* row, int from, int to, PixelKind kind) {
+#if defined(__SSE2__)
+  while (to - from >= 4 && allOfKind(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from)), kind)) from += 4;
+#endif
+  // What is left: a mixed four, or fewer than four.
+  while (from < to && kind.holds(row[from])) ++from;
+  return from;
+}
+
+// One past the last column of [from, to) whose pixel is not of `kind`; `from` when there is none.
+int pastLastNotOf(const std::uint32_t* row, int from, int to, PixelKind kind) {
+#if defined(__SSE2__)
+  while (to - from >= 4 && allOfKind(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + to - 4)), kind)) to -= 4;
+#endif
+  while (to > from && kind.holds(row[to - 1])) --to;
+  return to;
 }
 
 // Walks the rows where picture `p` lies over view `v`: for each, the view's row `y`, the
@@ -111,23 +147,27 @@
 }
 
 PlainStretches plainStretches(PixelView p) {
-  // Shorter stretches are not worth a jump.
+  // Shorter stretches are not worth a jump. One at least this long that begins in the next
+  // kLeast columns covers the last of them, so that pixel is looked at first.
   constexpr int kLeast = 16;
   PlainStretches out;
   out.rowStart.reserve(static_cast<std::size_t>(std::max(0, p.height)) + 1);
   for (int y = 0; y < p.height; ++y) {
     out.rowStart.push_back(static_cast<std::uint32_t>(out.stretches.size()));
     const std::uint32_t* row = rowOf(p, y);
-    for (int x = 0; x < p.width;) {
-      const std::uint32_t px = row[x];
-      const bool clear = px == 0, opaque = (px >> 24) == 255;
-      int e = x + 1;
-      if (clear) {
-        while (e < p.width && row[e] == 0) ++e;
-      } else if (opaque) {
-        while (e < p.width && (row[e] >> 24) == 255) ++e;
+    // No stretch reaches across x: the pixel before it is translucent or of another kind.
+    for (int x = 0; x + kLeast <= p.width;) {
+      const int probe = x + kLeast - 1;
+      const bool opaque = kOpaque.holds(row[probe]);
+      if (!opaque && !kClear.holds(row[probe])) {
+        x += kLeast;
+        continue;
       }
-      if ((clear || opaque) && e - x >= kLeast) out.stretches.push_back({x, e, opaque});
+      // The whole run around the probe; anything between x and its start is too short.
+      const PixelKind kind = opaque ? kOpaque : kClear;
+      const int b = pastLastNotOf(row, x, probe, kind);
+      const int e = firstNotOf(row, probe + 1, p.width, kind);
+      if (e - b >= kLeast) out.stretches.push_back({b, e, opaque});
       x = e;
     }
   }
@@ -139,9 +179,9 @@
   std::vector<std::pair<int, int>> out(static_cast<std::size_t>(std::max(0, p.height)), {0, 0});
   for (int y = 0; y < p.height; ++y) {
     const std::uint32_t* row = rowOf(p, y);
-    int a = 0, b = p.width;
-    while (a < b && row[a] == 0) ++a;
-    while (b > a && row[b - 1] == 0) --b;
+    // A row with nothing in it gives {width, width}.
+    const int a = firstNotOf(row, 0, p.width, kClear);
+    const int b = pastLastNotOf(row, a, p.width, kClear);
     out[static_cast<std::size_t>(y)] = {a, b};
   }
   return out;
